Extension property pages depend on how the registration indexes happen to lie. When the indexes have a gap, for example 0 and 2, the extension past the gap is neither loaded nor counted, and its pages are missing from the document sheet. An extension that has left such a high slot also keeps its library loaded when the pages are counted again.

Pages should appear for every registered extension that offers them, whatever its index. Likewise, storing settings under a name no extension has must answer "no data" and leave the settings list untouched, even if an entry has index 100.

The fault in the page passes is that `count_` serves as a loop bound although it is a number of filled slots. `ReadEntries` stores each entry at the slot its extension index names and raises `count_` only when that slot was still empty. Both loops in `Initialize` then run `slot` from 0 while it is below `count_`. That covers the filled slots only if they lie next to each other from 0 upwards.

Take two entries with indexes 0 and 2, both flagged with `kExtHasPropertyPages` and each offering 2 pages. `count_` becomes 2, so the first pass visits slots 0 and 1. Slot 1 has no information and is skipped, while slot 2 is never reached. The first pass answers 2 instead of 4, and the second pass uses the same bound, so it asks only the extension in slot 0. With a single entry at index 3 the result is worse: `count_` is 1, only the empty slot 0 is visited, and the sheet gets no extension page at all.

The comment in the first pass says that a slot without an entry below the count is skipped, so gaps are expected there. The other half of that situation is not handled, because an empty slot below the count means a filled one at or above it. Whether registration ever leaves a gap depends on code elsewhere that has to be checked, for instance on what removing the middle one of three extensions does. The entries are stored data with an explicit index, so I do not want the sheet to rely on them being packed.

One alternative is to turn `count_` into the highest filled slot plus one, which would leave both loops as they are. `GetCount()` hands that member out, however, and the comment in `ReadEntries` defines it as the number of filled slots, so callers would get a different number. Packing the entries into consecutive slots is no better, because the index is also what joins an extension to its entry in the settings list. Walking the whole array is the plain answer, since it has only `kMaxExtensions` slots, which is 4, and an empty slot costs the second pass one null check.

With the new bound, the entries at 0 and 2 give 2 pages from slot 0, nothing from slot 1 and 2 pages from slot 2, so the first pass answers 4. If the caller then provides an array with `pageCount` 4 and an index word of 0, the second pass puts the pages of slot 0 in places 0 and 1 and those of slot 2 in places 2 and 3. Pages still follow the order of the slots, so a document whose indexes have no gap gets the same sheet as before.

The wider walk also changes a repeated first pass. The first pass gives each slot it visits an empty callback table and unloads the library left from the time before, but today it visits only slots below the new count. If slots 0 and 1 were filled and only slot 0 is filled on the next count, slot 1 keeps its loaded library and its old table. Visiting all slots releases them there. The extension's own `Destroy` callback is not called at that moment, which is already how the first pass treats the slots it does visit.

Since both loops need the same correction, I also want to take `Initialize` apart. It currently mixes the choice of slots with name checking, loading, querying, counting and placing, and the flag test and the counting call are each written twice. The new helpers are functions in the unnamed namespace that take what they need as arguments, because new private members would have to be declared in the header. `OffersPages` holds the flag test and `CountPages` the counting call, so the two passes cannot drift apart in what they regard as an extension with pages.

`LoadPageLibrary` keeps the existing order: the name must pass `IsBareLibraryName` before any path is built, and the path always starts with the driver directory. It answers null both for a refused name and for a library that does not load. Today a library object that failed to load stays in its slot; afterwards the slot is empty, and its callback table is empty in either case.

`QueryPageCallbacks` writes straight into the table that the slot owns instead of answering a copy. An extension therefore receives the same kind of long-lived address as now, in case it remembers the pointer. A missing export or a failed query still leaves an empty table, so `CountPages` answers 0 for it. `CountPages` also turns an error or a negative count into 0, which matches the present tests for a zero result and `count > 0`.

`PlacePages` takes over the loop that fills the array and answers the next free place. I keep its rule exactly as it is, including the part where a batch that does not fit loses its first pages. With `pageCount` 5, `running` 3 and 3 pages, the first page fails because 3 + 3 exceeds 5, and the other two take places 3 and 4. That rule is a separate question from which slots are visited, and changing it here would alter sheets that have no gap at all.

The settings callbacks have the opposite confusion: a missing slot is represented by a number that can be an index. `SetExtSettings` starts with `slot` at `kNoSlot`, which is 100, and then compares that value with the index of each entry in the settings list. The extension interface reserves 100 as the index of a placeholder entry. If the list holds such an entry, a call with the unknown name "Other" and 5 bytes matches it, writes the 5 bytes there and answers `kOk`, which is 0. The caller believes the settings are stored, although no extension has that name.

Changing the constant to -1 is not enough on its own, because `ValueOf` falls back to -1 for an entry without an index, and the unknown name would then match that entry instead. So `SetExtSettings` returns `kNoData` as soon as the name has no slot, before it looks at the list. The same call with "Other" now answers 1 and changes nothing. The checks on length and on null bytes stay ahead of the lookup, so 51 bytes are still refused with `kSettingsTooLong` whatever the name is.

`GetExtSettings` and `SetExtSettings` each search the names with the same loop, in which a later match overwrites an earlier one. `SlotOf` replaces both and walks from the highest slot down, so that its first match is the one that wins today when two slots share a name. A null name gives `kNoSlot` as before. `GetExtSettings` still answers `kNoSettings` for an unknown name or empty settings, and its length comparison is untouched. `FieldText` reads a fixed field up to its size, as the `strnlen` calls do now.

The tests should cover indexes 0 and 2, checking the first-pass answer, the places the second pass fills and that `GetCount()` is still 2. A lone entry at index 3 is worth a case too, as is a second count after the entry in the higher slot has gone. For the settings, a list with an entry of index 100 should stay unchanged when "Other" is stored, with an answer of 1. The existing tests already expect 1 for that name and 0 for "Pages" with 5 bytes, and both answers hold with the new lookup.

@@ -3,8 +3,9 @@
  * state. The pass without a page array reads the registered entries, loads the libraries flagged
  * as having pages and counts those pages; the pass with an array fetches and places them through
  * the callbacks kept from the first. One slot index ties together an extension's information,
- * settings, callbacks and library. The libraries call back through the C functions at the end,
- * with the manager as their handle.
+ * settings, callbacks and library. The filled slots may have gaps between them, so both passes
+ * visit every slot. The libraries call back through the C functions at the end, with the manager
+ * as their handle.
  */
 #include "extuimgr.h"
 
@@ -29,8 +30,9 @@
 constexpr int16_t kRefused = 5;
 constexpr int16_t kNoSettings = 10;
 constexpr int16_t kLongerBuffer = 11;
-// The slot index of an extension that is not there.
-constexpr int16_t kNoSlot = 100;
+// The slot of an extension that is not there. It is not to be compared with the index of a list
+// entry: an entry without an index reads as -1 too.
+constexpr int16_t kNoSlot = -1;
 
 GObject* Child(GObject* parent, int32_t id) { return parent != nullptr ? parent->FindById(id) : nullptr; }
 
@@ -49,6 +51,28 @@
 void CopyText(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The text of a fixed field, which ends at the first zero or at the end of the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The slot of the extension with that name, or kNoSlot. When two slots share the name, the higher
+// one wins.
+int16_t SlotOf(const std::array<std::unique_ptr<GExtensionInfo>, kMaxExtensions>& info, const char* extension) {
+  if (extension == nullptr) return kNoSlot;
+  for (int16_t slot = kMaxExtensions - 1; slot >= 0; --slot) {
+    const auto& entry = info[static_cast<size_t>(slot)];
+    if (entry != nullptr && FieldText(entry->name) == extension) return slot;
+  }
+  return kNoSlot;
+}
+
+// False for an empty slot as well.
+bool OffersPages(const GExtensionInfo* info) {
+  return info != nullptr && (info->flags & kExtHasPropertyPages) != 0;
 }
 
 // Collects the entries first, so that callers can change an entry with no iterator open on the
@@ -61,6 +85,55 @@
     if (GObject* entry = it->Current()) out.push_back(entry);
   }
   return out;
+}
+
+// The loaded library of an extension, or none when its name is refused or it does not load.
+std::unique_ptr<GDynamicLibrary> LoadPageLibrary(GOSFactory& os, const GExtensionInfo& info) {
+  const std::string file = FieldText(info.library);
+  const std::u16string bare(file.begin(), file.end());
+  // The library name is printer data that anyone allowed to register can write: a bare name only.
+  if (!IsBareLibraryName(bare)) return nullptr;
+  auto library = std::make_unique<GDynamicLibrary>(os.GetDriverDirectory() + u"\\" + bare);
+  if (library->Load() == 0) return nullptr;
+  return library;
+}
+
+// Fills the slot's table with the page callbacks of its loaded library. A failed query may have
+// written part of the table, so it is emptied and no pointer from it is called later.
+void QueryPageCallbacks(const GDynamicLibrary& library, GExtensionUICallbacks* table) {
+  auto query = reinterpret_cast<GExtensionQueryInterface>(
+      GetProcAddress(library.GetModule(), "QXExt_QueryInterface"));
+  if (query == nullptr || query(kExtPagesSelector, table) != 0) *table = GExtensionUICallbacks{};
+}
+
+// The number of pages an extension offers: 0 when it has no GetPages, or when that fails or gives
+// a negative count.
+int16_t CountPages(const GExtensionUICallbacks* callbacks, void* handle) {
+  if (callbacks == nullptr || callbacks->GetPages == nullptr) return 0;
+  int16_t count = 0;
+  if (callbacks->GetPages(&count, nullptr, nullptr, handle) != 0) return 0;
+  return std::max<int16_t>(count, 0);
+}
+
+// Places one extension's pages from `running` on and answers the next free place. A batch that
+// does not fit loses its first pages; none is ever placed past the array.
+uint32_t PlacePages(const GUIData& data, uint32_t running, const std::vector<GExtensionPageDescriptor>& pages,
+                    HMODULE module) {
+  for (size_t l = 0; l < pages.size(); ++l) {
+    // With a pageCount of 5, running at 3 and 3 pages, the first is skipped (3 + 3 > 5); the
+    // others pass with 2 + 3 and 1 + 4 and take places 3 and 4.
+    const auto left = static_cast<uint32_t>(pages.size() - l);
+    if (left + running > data.pageCount || running >= data.pageCount) continue;
+    PROPSHEETPAGEW& entry = data.pages[running++];
+    const GExtensionPageDescriptor& page = pages[l];
+    entry.dwFlags = page.flags;
+    entry.pszTemplate = page.pszTemplate;
+    entry.pfnDlgProc = page.pfnDlgProc;
+    // The page's template is looked up in this module's resources, so the library must stay
+    // loaded while the sheet is open.
+    entry.hInstance = module;
+  }
+  return running;
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
     CopyText(info->sixth, sizeof info->sixth, StringOf(entry, attrid::kExtensionText6));
     info->flags = static_cast<uint16_t>(ValueOf(entry, attrid::kExtensionFlags, 0));
     // Counts filled slots, not entries: the indexes 0, 1 and 1 give a count of 2, and the last
-    // entry for slot 1 replaces the earlier one.
+    // entry for slot 1 replaces the earlier one. The count does not bound the slots: the indexes
+    // 0 and 2 give a count of 2 as well.
     if (info_[static_cast<size_t>(slot)] == nullptr) ++count_;
     info_[static_cast<size_t>(slot)] = std::move(info);
   }
@@ -118,62 +192,34 @@
   if (data->pages == nullptr) {
     ReadEntries();
     GOSFactory* os = GetOSFactory();
-    for (int16_t slot = 0; slot < count_; ++slot) {
-      const auto i = static_cast<size_t>(slot);
+    // Every slot, so that one whose extension is gone since an earlier first pass is released too.
+    for (size_t i = 0; i < info_.size(); ++i) {
       // An empty table marks the slot as having no pages; the skips before the query leave it so,
       // and the second pass then passes over the slot.
       callbacks_[i] = std::make_unique<GExtensionUICallbacks>(GExtensionUICallbacks{});
       if (libraries_[i] != nullptr) libraries_[i]->Unload();
       libraries_[i].reset();
-      // A slot without an entry below the count is skipped.
-      if (info_[i] == nullptr || (info_[i]->flags & kExtHasPropertyPages) == 0 || os == nullptr) continue;
-      const std::string file(info_[i]->library, strnlen(info_[i]->library, sizeof info_[i]->library));
-      const std::u16string bare(file.begin(), file.end());
-      // The library name is printer data that anyone allowed to register can write: a bare name only.
-      if (!IsBareLibraryName(bare)) continue;
-      libraries_[i] = std::make_unique<GDynamicLibrary>(os->GetDriverDirectory() + u"\\" + bare);
-      if (libraries_[i]->Load() == 0) continue;
-      auto query = reinterpret_cast<GExtensionQueryInterface>(
-          GetProcAddress(libraries_[i]->GetModule(), "QXExt_QueryInterface"));
-      // A failed query may have written part of the table, so it is emptied and no pointer from it
-      // is called later.
-      if (query == nullptr || query(kExtPagesSelector, callbacks_[i].get()) != 0) *callbacks_[i] = GExtensionUICallbacks{};
-      if (callbacks_[i]->GetPages == nullptr) continue;
-      int16_t count = 0;
-      if (callbacks_[i]->GetPages(&count, nullptr, nullptr, this) == 0 && count > 0) total += count;
+      if (!OffersPages(info_[i].get()) || os == nullptr) continue;
+      libraries_[i] = LoadPageLibrary(*os, *info_[i]);
+      if (libraries_[i] == nullptr) continue;
+      QueryPageCallbacks(*libraries_[i], callbacks_[i].get());
+      total += CountPages(callbacks_[i].get(), this);
     }
     return static_cast<int16_t>(std::min<int32_t>(total, INT16_MAX));
   }
   // The high word is ignored: 0x00020003 starts at page 3.
   uint32_t running = indexWord & 0xFFFF;
-  for (int16_t slot = 0; slot < count_; ++slot) {
-    const auto i = static_cast<size_t>(slot);
-    if (info_[i] == nullptr || (info_[i]->flags & kExtHasPropertyPages) == 0 || callbacks_[i] == nullptr ||
-        callbacks_[i]->GetPages == nullptr) {
-      continue;
-    }
-    int16_t count = 0;
-    if (callbacks_[i]->GetPages(&count, nullptr, nullptr, this) != 0 || count <= 0) continue;
-    // Zeroed, so a descriptor the extension leaves unfilled holds null pointers. The loop below
-    // keeps to count, the size of this vector, whatever the extension writes to filled.
+  for (size_t i = 0; i < info_.size(); ++i) {
+    if (!OffersPages(info_[i].get())) continue;
+    const int16_t count = CountPages(callbacks_[i].get(), this);
+    if (count == 0) continue;
+    // Zeroed, so a descriptor the extension leaves unfilled holds null pointers. PlacePages keeps
+    // to count, the size of this vector, whatever the extension writes to filled.
     std::vector<GExtensionPageDescriptor> pages(static_cast<size_t>(count), GExtensionPageDescriptor{});
     int16_t filled = count;
     if (callbacks_[i]->GetPages(&filled, pages.data(), &QXDrv_QueryInterface, this) != 0) continue;
     total += count;
-    // A batch that does not fit loses its first pages; none is ever placed past the array.
-    for (int16_t l = 0; l < count; ++l) {
-      // With a pageCount of 5, running at 3 and 3 pages, the first is skipped (3 + 3 > 5); the
-      // others pass with 2 + 3 and 1 + 4 and take places 3 and 4.
-      if (static_cast<uint32_t>(count - l) + running > data->pageCount || running >= data->pageCount) continue;
-      PROPSHEETPAGEW& entry = data->pages[running++];
-      const GExtensionPageDescriptor& page = pages[static_cast<size_t>(l)];
-      entry.dwFlags = page.flags;
-      entry.pszTemplate = page.pszTemplate;
-      entry.pfnDlgProc = page.pfnDlgProc;
-      // The page's template is looked up in this module's resources, so the library must stay
-      // loaded while the sheet is open.
-      entry.hInstance = libraries_[i] != nullptr ? libraries_[i]->GetModule() : nullptr;
-    }
+    running = PlacePages(*data, running, pages, libraries_[i] != nullptr ? libraries_[i]->GetModule() : nullptr);
   }
   return static_cast<int16_t>(std::min<int32_t>(total, INT16_MAX));
 }
@@ -210,15 +256,11 @@
   return manager.GetValue(code, out, data_->settings);
 }
 
-// When two slots share the name, the higher one wins. With 10 bytes stored, a length of 4 copies 4
-// and answers kShorterBuffer, 20 copies 10 and answers kLongerBuffer, and 10 answers kOk. A null
-// buffer gets the same answers without a copy.
+// With 10 bytes stored, a length of 4 copies 4 and answers kShorterBuffer, 20 copies 10 and answers
+// kLongerBuffer, and 10 answers kOk. A null buffer gets the same answers without a copy.
 int16_t GExtensionUIManager::GetExtSettings(uint8_t* buffer, int16_t length, const char* extension) {
-  const std::string* found = nullptr;
-  for (size_t i = 0; extension != nullptr && i < info_.size(); ++i) {
-    if (info_[i] != nullptr && std::string(info_[i]->name, strnlen(info_[i]->name, sizeof info_[i]->name)) == extension)
-      found = &settings_[i];
-  }
+  const int16_t slot = SlotOf(info_, extension);
+  const std::string* found = slot != kNoSlot ? &settings_[static_cast<size_t>(slot)] : nullptr;
   if (found == nullptr || found->empty()) return kNoSettings;
   const size_t size = found->size();
   const size_t room = length > 0 ? static_cast<size_t>(length) : 0;
@@ -234,11 +276,9 @@
 int16_t GExtensionUIManager::SetExtSettings(const uint8_t* bytes, int16_t length, const char* extension) {
   if (length < 0 || static_cast<size_t>(length) > kMaxExtensionSettings) return extresult::kSettingsTooLong;
   if (length > 0 && bytes == nullptr) return kNoData;
-  int16_t slot = kNoSlot;
-  for (size_t i = 0; extension != nullptr && i < info_.size(); ++i) {
-    if (info_[i] != nullptr && std::string(info_[i]->name, strnlen(info_[i]->name, sizeof info_[i]->name)) == extension)
-      slot = static_cast<int16_t>(i);
-  }
+  const int16_t slot = SlotOf(info_, extension);
+  // Without a slot no list entry is the extension's, neither a placeholder nor one without an index.
+  if (slot == kNoSlot) return kNoData;
   const std::string value(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   bool taken = false;
   GObject* settings = data_ != nullptr ? data_->settings : nullptr;
@@ -251,7 +291,7 @@
     }
     taken = true;
   }
-  if (slot >= 0 && slot < kMaxExtensions) settings_[static_cast<size_t>(slot)] = value;
+  settings_[static_cast<size_t>(slot)] = value;
   return taken ? kOk : kNoData;
 }
 
